The mesh figure tests compare every figure bit for bit, but they hardly vary where the smallest and largest cell lie. Code that handles the middle of a mesh correctly and misses an extreme in some other cell could still pass.

Extend the tests so that a single smallest and a single largest value are found in whichever of the 221 cells they lie. This should cover figures computed from plain cells, those read from the record by every code that runs here and by the default choice, and those of a gain map held only in the image.

The tests in this file are strong on values. The opening comment lists a NaN first or later, zeros of both signs, infinities and ties for the smallest cell. What that list leaves out is position. A mesh has 221 cells, and the smallest or the largest can lie in any of them, so a test of the minimum and maximum should also say that the answer does not depend on the place.

Position matters here because of how the figures are taken. The header promises that `decoded_figures` gives the same bits as `figures_of` on the decoded mesh, while it reads the record's arrays directly, and that there is a baseline code and an AVX2 code. Code of that sort probably works on blocks of cells and treats the remainder separately. 221 is 27 times 8 plus 5, so a loop over eight words at a time has five words left at the end.

The present literal checks touch only a few places. The check on `all[6]` expects `1.0 / 223`, which is the last cell of a mesh whose cells are one over the index plus three. The image test expects 0.0 and 660.0. These are useful, but they fix one position per extreme, and they say nothing about a cell in the middle of a block or in another lane.

The first entry of `WORD_CASES` shows why repeated patterns do not help. It has eight words, with 0 at indices 3 and 6 and 65535 at indices 4 and 7. Repeated to fill 221 cells, it puts both extremes into every full run of eight. Suppose a loop leaves the last five cells out of its minimum and maximum: it still reports 0 and 65535, because earlier cells hold the same values. The minimum and maximum of that case cannot reveal the mistake.

What I want is a mesh with exactly one smallest and exactly one largest cell, and to move them through the whole mesh. The rest of the cells hold `1024 + i % 7`, that is 1024 to 1030, so they vary a little but never compete with the extremes. If the code overlooks the cell with the lone smallest, the minimum becomes 1024 or so instead of the expected value, and the test fails with the cell number in its trace.

Take cell 219 for mesh 0. `lone_extremes` puts 3 into cell 219 and 0xFF00, which is 65280, into cell 220. The figures must then be exactly 3.0 and 65280.0. With the faulty loop from above, which ignores cells 216 to 220, the result would be 1024.0 and 1030.0, so both checks fail. The same fault applied to the first word case leaves 0 and 65535 unchanged.

The largest goes into the cell after the smallest, modulo `MESH_COUNT`. For cell 220 of mesh 0, the smallest lies in cell 220 and the largest wraps round to cell 0. One pass over the cells therefore puts each extreme into each cell once, and the two never overwrite each other. I considered mirroring the largest from the end of the mesh, but 221 is odd, so both would meet in cell 110 and one of them would be lost.

The meshes of a group also have to be told apart. The header says that the lens-shading channels are read side by side, so a result could land in a neighbouring mesh's slot. If all meshes had the same extremes, the minimum and maximum would hide that. I therefore make the values depend on the mesh: 3 plus its index and 0xFF00 plus its index. I also shift the cells by the index, so that mesh 5 at cell 220 has its smallest in cell 4 and its largest in cell 5.

The chosen numbers suit both element types. They fit a 16-bit word, and every one of them is exact in single precision, so converting to `float` and back to `double` changes nothing. That lets me compare with literal values bit for bit. The largest words have their high bit set, so a signed comparison would take them for negative numbers. I keep NaN and infinity out of this sweep, since it is about position and the opening comment already names those cases.

I start with `figures_of`, because the record tests use it as their reference. For each cell, I check the two literal extremes and then every figure against its own statistic. Comparing the record codes only with `figures_of` would prove agreement, not correctness, if the reference itself had a blind spot. With the reference pinned to literal values first, agreement with it means something in each cell.

For the record, the sweep fills all six meshes at each cell, four channels as floats and two gain maps as words, and compares every group from `mesh_groups` under every code from `codes_here`. The groups matter because the number of channels handled together may change which path runs. After that, it calls `decoded_figures` itself on the whole table and checks the literal extremes. That covers the choice of code a normal caller gets, not only the codes named explicitly.

The gain map held only in the image takes a different route, because the header says that such a mesh goes through `decoded_mesh`. I extend its existing test: the lone extremes move through the image's words while the right gain map beside it has its own pair in the record. A small helper stores the words through `put_word`, which writes the high byte first. The present check that expects 0.0 and 660.0 stays as it is, with its own way of filling the image, so it remains independent of that helper.

I could have added a few more fixed positions to the existing case lists instead, for example the last cell and one on each side of a block of eight. That would tie the tests to a guess about the block width, and a later code with another width would bring the gap back. A sweep over 221 cells needs no such guess. The work is small, since each step only fills and reads a few short arrays, and one record can serve the whole sweep because each step overwrites the meshes completely.

Nothing outside the tests has to change, and no present check is weakened. The opening comment should mention position as well, since it states what the file guarantees. What the sweep pins down is short: for every cell, the lone smallest and largest come out with their exact bits, and each in its own mesh's figures. Traces name the cell, so a failure that appears only at cells 216 to 220 points directly at the remainder of a block loop.

@@ -1,6 +1,7 @@
 // A mesh's figures computed in one pass against each statistic computed on its own: the
 // same bits whatever the cells hold (a NaN first or later, zeros of both signs,
-// infinities, ties for the smallest cell); and
+// infinities, ties for the smallest cell) and whichever cells its one smallest and one
+// largest value lie in; and
 // the figures read straight from a record against those of its decoded meshes, by every
 // code that runs on this processor.
 #include <gtest/gtest.h>
@@ -58,6 +59,44 @@
     return std::bit_cast<uint64_t>(v);
 }
 
+// The one smallest and the one largest word of mesh m in lone_extremes: other values for
+// each mesh, so that a figure given to the wrong mesh shows.
+constexpr uint16_t lone_smallest(size_t m)
+{
+    return static_cast<uint16_t>(3 + m);
+}
+constexpr uint16_t lone_largest(size_t m)
+{
+    return static_cast<uint16_t>(0xFF00 + m); // the high bit set
+}
+
+// The words of mesh m with one smallest, m cells after the cell given, and one largest in
+// the cell after that, both going on from the mesh's start when they pass its end.
+std::vector<uint16_t> lone_extremes(size_t cell, size_t m)
+{
+    std::vector<uint16_t> words(MESH_COUNT);
+    for (size_t i = 0; i < MESH_COUNT; ++i) {
+        words[i] = static_cast<uint16_t>(1024 + i % 7);
+    }
+    words[(cell + m) % MESH_COUNT] = lone_smallest(m);
+    words[(cell + m + 1) % MESH_COUNT] = lone_largest(m);
+    return words;
+}
+
+mesh_cells widened(const std::vector<uint16_t> &words)
+{
+    mesh_cells cells{};
+    std::copy(words.begin(), words.end(), cells.begin());
+    return cells;
+}
+
+void expect_lone_extremes(const mesh_figures &out, size_t m)
+{
+    SCOPED_TRACE(testing::Message() << "lone extremes of mesh " << m);
+    EXPECT_EQ(bits(out[FIGURE_MIN]), bits(lone_smallest(m)));
+    EXPECT_EQ(bits(out[FIGURE_MAX]), bits(lone_largest(m)));
+}
+
 TEST(MeshFigures, EachIsItsStatisticToTheBit)
 {
     const std::vector<mesh_cells> all = meshes();
@@ -71,6 +110,19 @@
     EXPECT_EQ(bits(figures_of(all[6])[FIGURE_MIN]), bits(1.0 / 223));
 }
 
+TEST(MeshFigures, FindALoneSmallestAndLargestInAnyCell)
+{
+    for (size_t cell = 0; cell < MESH_COUNT; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const mesh_cells cells = widened(lone_extremes(cell, 0));
+        const mesh_figures out = figures_of(cells);
+        expect_lone_extremes(out, 0);
+        for (size_t s = 0; s < MESH_STATISTIC_COUNT; ++s) {
+            EXPECT_EQ(bits(out[s]), bits(mesh_statistics()[s].compute(cells))) << "figure " << s;
+        }
+    }
+}
+
 // A record whose every byte is the sentinel, then meshes written into it.
 struct mesh_record {
     std::unique_ptr<calibration_record> record = std::make_unique<calibration_record>();
@@ -99,6 +151,14 @@
     for (size_t i = 0; i < MESH_COUNT; ++i) {
         const uint16_t w = words[i % words.size()];
         std::memcpy(record_array(r, mesh) + i * sizeof w, &w, sizeof w);
+    }
+}
+
+// The words given, repeated to the mesh's end, big-endian where the image stores the mesh.
+void put_image_words(mesh_record &r, const dump_field &mesh, const std::vector<uint16_t> &words)
+{
+    for (size_t i = 0; i < MESH_COUNT; ++i) {
+        put_word(r.image, mesh.image_offset + 2 * i, words[i % words.size()]);
     }
 }
 
@@ -170,6 +230,36 @@
             for (const std::vector<const dump_field *> &group : mesh_groups()) {
                 expect_decoded_figures(code, group, r.sources());
             }
+        }
+    }
+}
+
+TEST(MeshFigures, FromTheRecordFindALoneSmallestAndLargestInAnyCell)
+{
+    const std::span<const dump_field *const> all = mesh_fields();
+    const std::vector<std::vector<const dump_field *>> groups = mesh_groups();
+    const std::vector<figures_code> codes = codes_here();
+    mesh_record r;
+    std::vector<mesh_figures> out(all.size());
+    for (size_t cell = 0; cell < MESH_COUNT; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        for (size_t m = 0; m < all.size(); ++m) {
+            const std::vector<uint16_t> words = lone_extremes(cell, m);
+            if (m < LSC_CHANNEL_COUNT) {
+                put_floats(r, *all[m], widened(words));
+            } else {
+                put_words(r, *all[m], words);
+            }
+        }
+        for (const figures_code code : codes) {
+            SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(code));
+            for (const std::vector<const dump_field *> &group : groups) {
+                expect_decoded_figures(code, group, r.sources());
+            }
+        }
+        decoded_figures(all, r.sources(), out); // by the code it chooses itself
+        for (size_t m = 0; m < all.size(); ++m) {
+            expect_lone_extremes(out[m], m);
         }
     }
 }
@@ -227,6 +317,19 @@
     decoded_figures(group, r.sources(), out);
     EXPECT_EQ(bits(out[0][FIGURE_MIN]), bits(0.0));
     EXPECT_EQ(bits(out[0][FIGURE_MAX]), bits(660.0));
+
+    // One smallest and one largest word in each cell in turn, beside a map of the record.
+    for (size_t cell = 0; cell < MESH_COUNT; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        put_image_words(r, from_image, lone_extremes(cell, 0));
+        put_words(r, *mesh_fields()[5], lone_extremes(cell, 1));
+        for (const figures_code code : codes_here()) {
+            expect_decoded_figures(code, group, r.sources());
+        }
+        decoded_figures(group, r.sources(), out);
+        expect_lone_extremes(out[0], 0);
+        expect_lone_extremes(out[1], 1);
+    }
 }
 
 TEST(MeshFigures, FromTheRecordRefusesWhatIsNoMeshOrTooMany)
